The item-less dialog's tests say too little about the shape the user picks. Both shape flags are answered 1 together, so mixing them up would go unnoticed, and after a declined editor the flags are not checked at all. It is also untested whether the mask and flags stay in the block once the dialog is hidden or closed, or what the editor starts from when the dialog is opened again. Please cover these cases, and check that a missing text layer leaves the shape alone. The dragged description depends on that block, so a lost shape would reach the drawing.

The shape button has one test that confirms the editor and then declines it. The confirming answer is `1 "Text\&L" 1 1`, and the test then expects the new mask and both `inCircleOrBox` and `withoutRefLine` to be true. Because both flags carry the same value, the test cannot tell which answer went to which field.

Suppose the dialog stored the two flags the wrong way round. With the answer `1 1` the block would still hold true and true, so the present checks would pass. With `1 "Text" 1 0` the block must hold true for `inCircleOrBox` and false for `withoutRefLine`, and a swapped assignment gives the opposite pair. Unequal flags are therefore the smallest input that exposes the mistake.

The declining half has a similar hole. After `SelDescriptionMask 0` only the mask is compared, although the block then holds two flags that are both true. The recorded editor calls show that the editor is handed 0 and 0 each time, so a dialog that copied the flags back whatever the answer was would turn true and true into false and false. The present lines would miss that, and checking the mask and both flags after the refusal catches it.

The second need is the lifetime of the block. The block belongs to the command and not to the dialog, and the dialog's own contract says that after hiding the drag goes on with the last shape and layer. The dialog object may disappear while the block is still in use, so what the block holds afterwards is the result that matters. I want that pinned for the hide button and for the close box separately, since they take different routes: hiding ends the dialog object, while the close box destroys the window and leaves the object until the next create or the End export.

For hiding, I confirm `"Text"` with flags 0 and 1, press 1088 and first assert that no item-less dialog is current any more. The block must then hold `Text`, false and true, its text layer must still be `RC_TEXT`, and it must not be cancelled. I keep this apart from any check on typed characters, so that a failure points at the kept shape and not at the typing rule.

For the close box, I start with the mask `&L`, confirm `"Text"` with flags 1 and 0, and close the dialog. The block must hold `Text`, true and false both after closing and after a second dialog has been opened on it. Pressing the shape button again then has to hand `Text` to the editor, so the log reads `&L` for the first call and `Text` for the second. Both calls carry 0 and 0 for the flags, although the block holds true for `inCircleOrBox` by the second one. That is the documented item-less mode, and it is easy to break by passing the block's flags along.

I do not compare the second dialog's address with the first. The modeless frame deletes a dialog left without its window before it makes the next one, so the allocator is free to return the same address, and an inequality check could fail for no reason. Asserting that the reopened dialog has a window says what I need.

The test without a text layer also deserves a small addition. At present it expects the block to be cancelled and the layer name to stay `old`, with the mask left empty. I give the block the mask `Text` and set `withoutRefLine` before opening, then expect both to be unchanged and `inCircleOrBox` to be still false. Cancelling is a message to the command about the layer, and nothing suggests that it should wipe the shape.

These cases repeat two steps, so I put both in the fixture. `AnswerShape` presses the shape button and supplies the editor's answer, and `ExpectShape` compares the mask and both flags together. The alternative is to write the three comparisons out at each point, but leaving out the flags after the refusal is just the kind of slip that copying invites. With the helper, checking the mask without its flags takes a deliberate step.

A shared helper has one cost: a failing comparison is reported at the helper's line, and several tests call it more than once. I give `ExpectShape` a short label for the moment being checked and pass it to `SCOPED_TRACE`, so the output says whether the shape was wrong when declined, closed or opened again. The existing shape test moves onto the helpers with its focus check in the same position and its expected editor calls as they are, so nothing it verifies today is weakened.

One assumption needs stating. I read the two numbers at the end of the scripted answer as in-circle-or-box first and without-reference-line second, because that is the order of the editor's own parameters. The existing answer `1 1` does not prove it, so this should be checked against the script handling when the tests first run. I still prefer fixed expectations to a check that merely demands unequal flags, since such a check would accept the very swap I want to catch.

The flag test confirms twice, first with 1 and 0 and then with 0 and 1. The second round covers more than the mirror image: `inCircleOrBox` has to go from true back to false, so a dialog that only ever sets a flag fails there. No production behaviour has to change for any of this, and the opening comment of the tests gets a mention of the shape button and the kept shape so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The item-less description dialog (template 1095) in its home: made through the modeless
 // frame, compared with its golden snapshot, its text layer taken from the layer standard when it
-// opens (the block cancelled without one), Esc and help.
+// opens (the block cancelled without one), Esc and help, the shape button, and the picked shape
+// that the block keeps when the dialog goes away.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -30,6 +31,19 @@
     return calls;
   }
 
+  // Presses the shape button and answers the editor: "0" declines; "1", the mask, the
+  // in-circle-or-box and the without-reference-line flag confirm.
+  static void AnswerShape(const std::wstring& answer) {
+    RunScript({L"::click 1095 1000", L"::answer SelDescriptionMask " + answer, L"1,1"});
+  }
+  // The shape the block holds: its mask and both flags, each in its own field.
+  void ExpectShape(const char* when, const std::wstring& mask, bool inCircleOrBox, bool withoutRefLine) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::wstring(params_.mask), mask);
+    EXPECT_EQ(params_.inCircleOrBox, inCircleOrBox);
+    EXPECT_EQ(params_.withoutRefLine, withoutRefLine);
+  }
+
   wchar_t textLayer_[description_dialogs::kLayerNameCapacity] = L"old";
   DescDialogParams params_{};
   testing_support::LoadedModule application_{description_dialogs::kApplicationFileName};
@@ -51,9 +65,12 @@
 
 TEST_F(ItemLessDialogTest, WithoutATextLayerTheBlockIsCancelled) {
   layers_.procedure<void(Adesk::Int16)>("StandInRemoveKind")(11);
+  std::wcscpy(params_.mask, L"Text");
+  params_.withoutRefLine = true;
   ASSERT_NE(Open(), nullptr);
   EXPECT_TRUE(params_.cancelled);
   EXPECT_EQ(std::wstring(params_.textLayer), L"old");
+  ExpectShape("without a text layer", L"Text", false, true);
 }
 
 TEST_F(ItemLessDialogTest, HelpAndEscAsTheScriptAnswers) {
@@ -87,16 +104,24 @@
   std::wcscpy(params_.mask, L"&L");
   CItemLessDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  RunScript({L"::click 1095 1000", L"::answer SelDescriptionMask 1 \"Text\\&L\" 1 1", L"1,1"});
-  EXPECT_EQ(std::wstring(params_.mask), L"Text\\&L");
-  EXPECT_TRUE(params_.inCircleOrBox);
-  EXPECT_TRUE(params_.withoutRefLine);
+  AnswerShape(L"1 \"Text\\&L\" 1 1");
+  ExpectShape("confirmed", L"Text\\&L", true, true);
   EXPECT_EQ(cadhost::ui::focusWindow(), cadhost::ui::mainWindow());
-  RunScript({L"::click 1095 1000", L"::answer SelDescriptionMask 0", L"1,1"});
-  EXPECT_EQ(std::wstring(params_.mask), L"Text\\&L");
+  AnswerShape(L"0");
+  ExpectShape("declined", L"Text\\&L", true, true);
   EXPECT_EQ(EditorCalls(), (std::vector<std::wstring>{L"SelDescriptionMask(\"&L\", \"\", 1, 0, 0, 300, 2)",
                                                      L"SelDescriptionMask(\"Text\\&L\", \"\", 1, 0, 0, 300, 2)"}));
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Each flag of the editor's answer goes to its own field of the block, and a flag answered 0 is
+// cleared again.
+TEST_F(ItemLessDialogTest, TheShapeButtonKeepsTheTwoFlagsApart) {
+  ASSERT_NE(Open(), nullptr);
+  AnswerShape(L"1 \"Text\" 1 0");
+  ExpectShape("in a circle or box", L"Text", true, false);
+  AnswerShape(L"1 \"&L\" 0 1");
+  ExpectShape("without reference line", L"&L", false, true);
 }
 
 // The layer button: the one-layer dialog (1094, help 79) on the block's text layer; a failing one
@@ -133,4 +158,37 @@
   EXPECT_TRUE(cadhost::ui::typedText().empty());
 }
 
+// After the hide button the drag goes on with the last shape and layer.
+TEST_F(ItemLessDialogTest, HiddenTheBlockKeepsTheLastShapeAndLayer) {
+  params_.documentWindow = kDocument;
+  params_.dialogOpen = true;
+  ASSERT_NE(Open(), nullptr);
+  AnswerShape(L"1 \"Text\" 0 1");
+  RunScript({L"::click 1095 1088", L"1,1"});
+  ASSERT_EQ(CurrentModelessDialog(ModelessKind::kItemless), nullptr);
+  ExpectShape("hidden", L"Text", false, true);
+  EXPECT_EQ(std::wstring(params_.textLayer), L"RC_TEXT");
+  EXPECT_FALSE(params_.cancelled);
+}
+
+// The close box leaves the confirmed shape in the block; a dialog opened again on the block hands
+// that mask to the editor, again with both flags from 0.
+TEST_F(ItemLessDialogTest, ClosedAndOpenedAgainTheEditorStartsFromTheLastShape) {
+  concrete_.procedure<void()>("StandInClearCalls")();
+  std::wcscpy(params_.mask, L"&L");
+  ASSERT_NE(Open(), nullptr);
+  AnswerShape(L"1 \"Text\" 1 0");
+  RunScript({L"::close 1095", L"1,1"});
+  ExpectShape("closed", L"Text", true, false);
+  CItemLessDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->m_hWnd, nullptr);
+  ExpectShape("opened again", L"Text", true, false);
+  AnswerShape(L"1 \"&L\" 0 1");
+  ExpectShape("confirmed again", L"&L", false, true);
+  EXPECT_EQ(EditorCalls(), (std::vector<std::wstring>{L"SelDescriptionMask(\"&L\", \"\", 1, 0, 0, 300, 2)",
+                                                     L"SelDescriptionMask(\"Text\", \"\", 1, 0, 0, 300, 2)"}));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace item_less_dialog_test
